The message box tests check that an answer arrives exactly once only for the plain YES/NO question. Elsewhere a repeated answer would go unnoticed. The callbacks also write into local variables of the test body, so after a failed assertion a box closed during clean-up answers into memory that is gone. I want the answer-recording tests to demand a single answer and to fail safely. OwnedBoxes also needs coverage for several boxes at once, a null box, a box whose answer has already arrived, and closing early followed by further use.

The window tests here exist to establish which answer a box gives, but they establish how many answers it gives in one place only. AskYesNoAnswersZeroForYesAndOneForNo keeps a calls counter, pumps for a further 50 ms and expects calls to be 1. The escape test, the OK notice test and the owned-boxes test store the result in a std::optional, and the overwrite test stores it in two bools. None of those four would notice a second delivery.

The optional hides the fault in a particular way. Suppose the OK notice delivers 0 twice. The callback assigns 0, pumpUntil returns as soon as has_value() is true, and EXPECT_EQ (*answer, 0) passes whether or not the second 0 ever comes. If I keep the results in a list and look at it after a short wait, the same fault gives { 0, 0 }, which differs from the expected { 0 }, and the test fails with both values printed.

The second problem only shows when something else has already failed. The callbacks capture the test's locals by reference. If an ASSERT returns from the body while a box is still open, TearDown finds that box, calls exitModalState (0) and pumps messages. The callback then runs and writes to answer or saved, whose stack frame no longer exists. A plain failed check can therefore turn into a crash or into damage that shows up somewhere unrelated.

The owned-boxes test has a variant of this that TearDown cannot even see. If an assertion fails inside the inner scope, OwnedBoxes deletes the box on the way out, so no alert is left to find. The answer is still queued for the message loop, and the test's own comment says it comes only once messages are pumped. It would then probably be delivered while a later test is pumping, again through a reference to a dead local.

Both problems have the same cure, which is a record of answers that the callback shares. AnswerRecord holds a std::shared_ptr to a std::vector<int>, and callback() returns a function with its own copy of that pointer. When the test body returns early, the vector lives on for as long as the box's callback does, so a late answer lands in valid memory that nobody reads. I add a line to the comment in TearDown saying so, because that is where a reader would wonder about it.

I considered making the records members of the fixture. They would outlive the test body, and TearDown would be covered. They would not outlive the fixture object, though, so the answer still queued after OwnedBoxes has deleted a box would remain a problem. Tests that loop over cases would also need the members reset between rounds, and a late answer from one round could then be counted in the next. A fresh shared record per box avoids both.

The waiting and checking go into one fixture helper, expectOnlyAnswer. It waits for the first answer, pumps for 50 ms as the YES/NO test does today, and compares the whole vector with a vector of the one expected value. That single comparison covers both the value and the count, so the checks on calls and on *answer in the YES/NO test are both preserved by it.

Moving an ASSERT into a helper has a known trap: it returns from the helper and not from the test. Today a missing answer ends the test at once. I keep that by wrapping the calls in ASSERT_NO_FATAL_FAILURE, so a loop does not go on to open another box after a round that never answered. A wrong value is still reported with EXPECT_EQ, as it is now, and the test continues.

The overwrite test becomes a little stricter along the way. It reduces the result to saved = (result == 0), so a NO that delivered 7 would count as correctly not saved. The interface promises the index of the pressed button, with 0 meaning overwrite, so I expect exactly 0 for YES and exactly 1 for NO. With the result 7, the present lines give saved == false and pass, while the new comparison sets { 7 } against { 1 } and fails. What the bool established still follows from the exact value.

OwnedBoxes deserves more than it gets. The existing cases put one box in it and let the destructor run, once after YES and once with no answer. Its interface promises more: it ignores nullptr, which is what the calls return when the box belongs to the system, and it has a closeAll() that can be called at any time. It also has to cope with boxes that have already gone, since a user normally answers a box long before its window closes.

The first new test therefore opens three boxes together: a notice without a callback, a question left alone and a question answered YES by its button's command ID. It adds a nullptr among them. When the owner goes, all three SafePointers must be null and neither question may have answered yet. After pumping, the unanswered one must have given only 1 and the other only 0. I do not check the order in which the two answers arrive, because nothing promises one.

The second new test clicks YES for real and lets the answer arrive while the owner is still alive. By then the framework should have deleted the box itself, so the owner is left holding a pointer to something gone. Destroying the owner must neither touch the box nor cause another answer, so I check the same record again afterwards and it must still be exactly { 0 }.

The third new test calls closeAll() directly, first on an empty owner and then in two rounds with the same object. Each round opens a question, closes it early, confirms that the box is gone with its answer still pending, and calls closeAll() once more before pumping. The answer must be a single 1, the value documented for a question closed without a button. The second round shows that an owner which has been closed can take new boxes.

I leave one value out on purpose. For an OK notice that its owner closes unanswered, the interface does not give a number, only that the result is whatever closing without a button gives. The notice in the three-box test therefore has no callback, and the test only requires it to disappear quietly. Pinning a number there would turn an unstated detail into a requirement. With the optionals gone, the file needs <memory> and <vector> in place of <optional>.

@@ -7,7 +7,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -44,6 +45,25 @@
     return texts;
 }
 
+/** The answers one box gives, in the order they arrive. The callback shares
+    the list instead of pointing into the test body, so an answer that comes
+    after a failed test has returned still has somewhere to go. */
+class AnswerRecord
+{
+public:
+    /** The callback to open the box with. */
+    std::function<void (int)> callback() const
+    {
+        return [shared = answers] (int result) { shared->push_back (result); };
+    }
+
+    bool hasArrived() const { return ! answers->empty(); }
+    const std::vector<int>& all() const { return *answers; }
+
+private:
+    std::shared_ptr<std::vector<int>> answers = std::make_shared<std::vector<int>>();
+};
+
 class KitMessageBoxWindow : public ::testing::Test
 {
 protected:
@@ -57,7 +77,8 @@
     // until that box is no longer the one found.
     void TearDown() override
     {
-        // Never leave a box behind for the next test.
+        // Never leave a box behind for the next test. The test body has returned by now, so the
+        // answer this causes goes to the list the box's callback shares (see AnswerRecord).
         while (auto* alert = openAlert())
         {
             alert->exitModalState (0);
@@ -83,6 +104,17 @@
         ASSERT_TRUE (KitTest::pumpUntil ([button] { return button->isShowing() && button->getScreenBounds().getWidth() > 0; }));
         ASSERT_TRUE (KitTest::clickOnScreen (KitTest::screenCentreOf (*button)));
     }
+
+    /** Waits for the box's answer and checks that it is this one and that no
+        other follows. */
+    static void expectOnlyAnswer (const AnswerRecord& record, int expected, const juce::String& what)
+    {
+        ASSERT_TRUE (KitTest::pumpUntil ([&] { return record.hasArrived(); })) << what;
+        // Pumps a further 50 ms after the answer so any extra one would arrive before the list is
+        // checked.
+        KitTest::pumpFor (50);
+        EXPECT_EQ (record.all(), std::vector<int> { expected }) << what;
+    }
 };
 } // namespace
 
@@ -93,65 +125,54 @@
 
     for (const auto& c : cases)
     {
-        std::optional<int> answer;
-        int calls = 0;
-        // The callback records the answer and counts calls, so a second delivery would be noticed.
-        Zorvan::askYesNo ("Question", "Overwrite?", nullptr, [&] (int result) { answer = result; ++calls; });
+        AnswerRecord answer;
+        Zorvan::askYesNo ("Question", "Overwrite?", nullptr, answer.callback());
 
         clickButton (c.press, { "YES", "NO" });
-        ASSERT_TRUE (KitTest::pumpUntil ([&] { return answer.has_value(); })) << c.press;
-        EXPECT_EQ (*answer, c.answer) << c.press;
-        // Pumps a further 50 ms after the answer so any extra callback would arrive before calls
-        // is checked.
-        KitTest::pumpFor (50);
-        EXPECT_EQ (calls, 1) << c.press;
+        ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (answer, c.answer, c.press));
         EXPECT_EQ (openAlert(), nullptr);
     }
 }
 
 TEST_F (KitMessageBoxWindow, OverwriteQuestionSavesOnlyOnYes)
 {
-    struct Case { const char* press; bool saved; };
-    const Case cases[] = { { "YES", true }, { "NO", false } };
-
-    for (const auto& c : cases)
-    {
-        bool answered = false;
-        bool saved = false;
-        // Saving is modelled as a result of 0, the YES answer.
-        Zorvan::askOverwritePreset ("Lead", nullptr, [&] (int result) { answered = true; saved = (result == 0); });
+    // The preset is saved on a result of 0, the YES answer, and on no other.
+    struct Case { const char* press; int answer; };
+    const Case cases[] = { { "YES", 0 }, { "NO", 1 } };
+
+    for (const auto& c : cases)
+    {
+        AnswerRecord answer;
+        Zorvan::askOverwritePreset ("Lead", nullptr, answer.callback());
 
         ASSERT_TRUE (KitTest::pumpUntil ([] { return openAlert() != nullptr; }));
         EXPECT_EQ (openAlert()->getName(), "Lead is already exist.");
         clickButton (c.press, { "YES", "NO" });
-        ASSERT_TRUE (KitTest::pumpUntil ([&] { return answered; }));
-        EXPECT_EQ (saved, c.saved) << c.press;
+        ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (answer, c.answer, c.press));
     }
 }
 
 TEST_F (KitMessageBoxWindow, ClosingTheQuestionWithEscapeNeverMeansYes)
 {
-    std::optional<int> answer;
-    Zorvan::askYesNo ("Question", "Overwrite?", nullptr, [&] (int result) { answer = result; });
+    AnswerRecord answer;
+    Zorvan::askYesNo ("Question", "Overwrite?", nullptr, answer.callback());
 
     ASSERT_TRUE (KitTest::pumpUntil ([] { return openAlert() != nullptr; }));
     // The key is handed straight to the alert's keyPressed rather than sent through the window
     // system.
     static_cast<juce::Component*> (openAlert())->keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    ASSERT_TRUE (KitTest::pumpUntil ([&] { return answer.has_value(); }));
     // Escape gives 1, the same answer as NO.
-    EXPECT_EQ (*answer, 1);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (answer, 1, "escape"));
 }
 
 TEST_F (KitMessageBoxWindow, OkNoticeAnswersZeroAndNoticesWithoutCallbackCloseQuietly)
 {
-    std::optional<int> answer;
-    Zorvan::showNewerVersionWarning ("Lead.pcxq", nullptr, [&] (int result) { answer = result; });
+    AnswerRecord answer;
+    Zorvan::showNewerVersionWarning ("Lead.pcxq", nullptr, answer.callback());
     ASSERT_TRUE (KitTest::pumpUntil ([] { return openAlert() != nullptr; }));
     EXPECT_EQ (openAlert()->getName(), "Lead.pcxq");
     clickButton ("OK", { "OK" });
-    ASSERT_TRUE (KitTest::pumpUntil ([&] { return answer.has_value(); }));
-    EXPECT_EQ (*answer, 0);
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (answer, 0, "OK"));
 
     struct Case { std::function<void()> show; const char* title; };
     // Notices opened without a callback; each must show its title and close on its single OK
@@ -183,13 +204,13 @@
 
     for (const auto& c : cases)
     {
-        std::optional<int> answer;
+        AnswerRecord answer;
         // SafePointer turns null when the component it points to is deleted, which shows whether
         // the box went away with its owner.
         juce::Component::SafePointer<juce::Component> box;
         {
             Zorvan::OwnedBoxes boxes;
-            box = Zorvan::askYesNo ("Question", "Overwrite?", nullptr, [&] (int result) { answer = result; });
+            box = Zorvan::askYesNo ("Question", "Overwrite?", nullptr, answer.callback());
             ASSERT_NE (box, nullptr) << c.what << ": the framework's own box is a component";
             EXPECT_EQ (box, openAlert()) << c.what;
             boxes.add (box);
@@ -209,9 +230,83 @@
         EXPECT_EQ (box, nullptr) << c.what << ": gone with its owner";
         // The callback has not run yet even though the box is deleted; it comes only once messages
         // are pumped.
-        EXPECT_FALSE (answer.has_value()) << c.what << ": delivered later, from the message loop";
-        ASSERT_TRUE (KitTest::pumpUntil ([&] { return answer.has_value(); })) << c.what;
-        EXPECT_EQ (*answer, c.answer) << c.what;
+        EXPECT_FALSE (answer.hasArrived()) << c.what << ": delivered later, from the message loop";
+        ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (answer, c.answer, c.what));
+    }
+}
+
+// Boxes open at the same time go together, each question with its own answer.
+// A box of the system's comes as nullptr, which the owner takes and ignores.
+TEST_F (KitMessageBoxWindow, OwnedBoxesDeleteSeveralBoxesAndEachQuestionKeepsItsAnswer)
+{
+    AnswerRecord unanswered, pressed;
+    juce::Component::SafePointer<juce::Component> noticeBox, unansweredBox, pressedBox;
+    {
+        Zorvan::OwnedBoxes boxes;
+        noticeBox = Zorvan::showUserManualNotFound (nullptr);
+        unansweredBox = Zorvan::askYesNo ("First", "Overwrite?", nullptr, unanswered.callback());
+        pressedBox = Zorvan::askYesNo ("Second", "Overwrite?", nullptr, pressed.callback());
+        boxes.add (noticeBox);
+        boxes.add (nullptr);
+        boxes.add (unansweredBox);
+        boxes.add (pressedBox);
+        ASSERT_NE (noticeBox, nullptr);
+        ASSERT_NE (unansweredBox, nullptr);
+
+        auto* pressedAlert = dynamic_cast<juce::AlertWindow*> (pressedBox.getComponent());
+        ASSERT_NE (pressedAlert, nullptr);
+        auto* yesButton = buttonOf (*pressedAlert, "YES");
+        ASSERT_NE (yesButton, nullptr);
+        pressedAlert->exitModalState (yesButton->getCommandID());
+    }
+
+    EXPECT_EQ (noticeBox, nullptr);
+    EXPECT_EQ (unansweredBox, nullptr);
+    EXPECT_EQ (pressedBox, nullptr);
+    EXPECT_FALSE (unanswered.hasArrived());
+    EXPECT_FALSE (pressed.hasArrived());
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (unanswered, 1, "never answered"));
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (pressed, 0, "answered YES"));
+}
+
+// The usual case: the box was answered and is gone long before its window.
+TEST_F (KitMessageBoxWindow, OwnedBoxesDoNotAnswerAgainForABoxAlreadyGone)
+{
+    AnswerRecord answer;
+    {
+        Zorvan::OwnedBoxes boxes;
+        juce::Component::SafePointer<juce::Component> box (
+            Zorvan::askYesNo ("Question", "Overwrite?", nullptr, answer.callback()));
+        boxes.add (box);
+
+        clickButton ("YES", { "YES", "NO" });
+        ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (answer, 0, "owner still there"));
+        EXPECT_EQ (box, nullptr) << "deleted by the framework once its answer is delivered";
+    }
+
+    ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (answer, 0, "owner gone"));
+}
+
+TEST_F (KitMessageBoxWindow, OwnedBoxesCloseEarlyAndTakeNewBoxesAfterwards)
+{
+    Zorvan::OwnedBoxes boxes;
+    // Nothing to close yet.
+    boxes.closeAll();
+
+    for (const char* pass : { "first pass", "second pass" })
+    {
+        AnswerRecord answer;
+        juce::Component::SafePointer<juce::Component> box (
+            Zorvan::askYesNo ("Question", "Overwrite?", nullptr, answer.callback()));
+        ASSERT_NE (box, nullptr) << pass;
+        boxes.add (box);
+
+        boxes.closeAll();
+        EXPECT_EQ (box, nullptr) << pass;
+        EXPECT_FALSE (answer.hasArrived()) << pass;
+        // Closing again while the answer is still on its way must not add another.
+        boxes.closeAll();
+        ASSERT_NO_FATAL_FAILURE (expectOnlyAnswer (answer, 1, pass));
     }
 }
 
